Long lists in skin files are silently cut off. GetPoints looks at no more than 4095 characters of a point list, so a detailed outline loses its last points and can end in a wrong coordinate. SectionExists has the same trouble in a file with very many sections: names late in the list are reported as absent, and a name cut short can match a section that does not exist. Both should take the whole list into account, whatever its length, in the skin file and in the fallback file. The debug dump of a point list should likewise hold the complete value. Results for shorter lists must stay as they are.

The two list readers work with fixed buffers: kPointsBuffer is 4096 characters and kSectionNamesBuffer is 8096. The profile functions do not fail when a result is too long. They cut it and signal that through the returned count, which is size - 1 for a single value and size - 2 for a list of names. GetPoints uses whatever Read leaves in value without checking whether the buffer was filled, and SectionExists discards the count from GetPrivateProfileSectionNamesW altogether. A long list is therefore treated as if it were complete.

For points, take 500 pairs written as "1000,2000" and joined by commas, which is 4999 characters. Today 4095 of them arrive: 409 complete pairs with their trailing commas, then "1000,". That text holds 819 commas, so points is resized to 410 entries. The last entry is {1000, 0}, because no piece remains for its y. The caller gets 410 points instead of 500, one of them invented. Dump also receives the cut text, so the debug file repeats the mistake.

For sections, take a file with 1000 sections named Panel0000 to Panel0999. Each name takes ten characters with its terminator, so the list needs about 10000 characters, but only 8094 are delivered. That covers Panel0000 to Panel0808 and then the fragment "Pane". SectionExists(L"Panel0809") returns false although the section is there, and SectionExists(L"Pane") returns true although no such section exists. The second answer is arguably worse, because nothing in the file explains it.

Raising the two constants would only move the limit, and it would make every ordinary call allocate and clear a larger buffer. I prefer to keep the present sizes as starting sizes and double them while the result shows that the buffer was filled. I also leave Read alone. It takes its buffer size from the caller, and making it grow by itself would probably change what the getters using kRectBuffer and kValueBuffer see, which is not wanted here. The comment above the constants says that they all bound what a getter can see, so it has to be reworded to separate the two real limits from the two starting sizes.

In GetPoints the test for a possible cut is value.size() + 1 >= size. With the 4999-character example, the first read gives 4095 characters and the condition holds, so size becomes 8192. The second read gives all 4999 characters and the loop ends. The text then holds 999 commas, which makes 500 points, the last being {1000, 2000}. Dump runs after the loop, so it writes the full value, and it writes it once.

For the section names I put the same idea into a small local function, ReadSectionNames, which returns a buffer holding the complete list. It repeats the call while the count is at least names.size() - 2. In the example, 8094 meets that bound, the buffer grows to 16192 characters, and the list fits. Panel0809 is then found and "Pane" is not. SectionExists calls the function for each file with a non-empty path, so the fallback file gets the same treatment as the skin file, and each search walks a buffer filled for that file alone.

A value of exactly 4095 characters fits the first buffer, yet it cannot be told apart from a cut one. It costs one extra read and gives the same text. The profile functions read the file afresh on every call, so the file could change between two reads. If the key is gone by the second read, GetPoints returns its empty vector, as it does for a missing key. Lists that do not fill the starting buffer are still read once, with the same size as now.

Tests should pin the 500-pair list by its count and its last point, and a list of exactly 4095 characters. With the debug dump switched on, the dumped value should equal the full text. For sections, a file with 1000 names should report the last one as present and the fragment "Pane" as absent, once with the names in the skin file and once with them in the fallback file.

@@ -22,8 +22,9 @@
 // other threads may touch it together.
 std::atomic<bool> g_debugDump{false};
 
-// Buffer lengths in characters handed to the profile functions; they bound how much of a value
-// each getter can see.
+// Buffer lengths in characters handed to the profile functions. The rectangle and value lengths
+// bound how much of a value a getter can see; the points and section-names lengths are only
+// starting sizes, doubled until the whole list fits.
 constexpr std::size_t kRectBuffer = 128;
 constexpr std::size_t kValueBuffer = 260;
 constexpr std::size_t kPointsBuffer = 4096;
@@ -51,6 +52,18 @@
     return qz::platform::RECT{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// All section names of a file, null-terminated one after another and ended by an empty name.
+std::vector<wchar_t> ReadSectionNames(const std::wstring& file)
+{
+    std::vector<wchar_t> names(kSectionNamesBuffer, 0);
+    // A count of size - 2 means the list did not fit and its last name may be cut short, so the
+    // call is repeated with twice the room.
+    while (GetPrivateProfileSectionNamesW(names.data(), static_cast<std::uint32_t>(names.size()), file.c_str()) >=
+           names.size() - 2)
+        names.assign(names.size() * 2, 0);
+    return names;
+}
+
 }  // namespace
 
 CIniFile::CIniFile() = default;
@@ -216,8 +229,16 @@
 {
     std::vector<qz::platform::POINT> points;
     std::wstring value;
-    if (!Read(section, key, value, kPointsBuffer))
+    std::size_t size = kPointsBuffer;
+    if (!Read(section, key, value, size))
         return points;
+    // A value of size - 1 characters filled the buffer and may have been cut inside a number, so it
+    // is read again with twice the room until it ends short of that.
+    while (value.size() + 1 >= size) {
+        size *= 2;
+        if (!Read(section, key, value, size))
+            return points;
+    }
     Dump(section, key, value);
     std::size_t commas = 0;
     for (wchar_t c : value)
@@ -245,12 +266,11 @@
 {
     if (section == nullptr)
         return false;
-    std::vector<wchar_t> names(kSectionNamesBuffer, 0);
     // Both files are searched in order; a file with an empty path is skipped.
     for (const QzOSAL::QzPath* file : {&skinFile_, &fallbackFile_}) {
         if (file->GetPath().empty())
             continue;
-        GetPrivateProfileSectionNamesW(names.data(), kSectionNamesBuffer, file->GetPath().c_str());
+        const std::vector<wchar_t> names = ReadSectionNames(file->GetPath());
         // The buffer holds null-terminated names one after another, ended by an empty name.
         for (const wchar_t* name = names.data(); *name != 0; name += std::wcslen(name) + 1) {
             if (QzEqualsNoCase(name, section))
